The test of K-factor interpolation between two curves can hang instead of failing when the fluid's viscosity line comes out wrong. It should fail promptly, and it should confirm that the viscosity it tries lies between the two curves its expected value assumes.

The test fits a viscosity line and checks it at 20 and 80 with `EXPECT_NEAR`. It then raises `t` from 20 in steps of 0.5 for as long as `catvflow_viscosity_at` stays above 7. `EXPECT_NEAR` records a failure but lets the test go on, so the search runs even when the line has just been found wrong. The loop has no limit of its own and relies entirely on the viscosity falling.

Suppose a regression makes `catvflow_viscosity_at` return 10 at every temperature. Today the check at 80 fails, the test continues, and the loop condition stays true for ever. `t` climbs until it is so large that adding 0.5 to a `float` no longer changes it, so the test hangs and hides the failure it has already recorded. With `ASSERT_NEAR`, the check at 80 ends the test before the search begins.

Fatal checks at both ends are the smallest cure, because the search is meaningless without them. I also stop the loop at 80, the upper point of the fit. With a sound viscosity at 80 the present step would end there anyway, but the explicit limit means termination does not depend on the step size or on landing exactly on 80. Computing a temperature by inverting the viscosity formula would avoid the loop, but it would copy the model's arithmetic into its own test.

The second weakness is what happens to `nu` after the search. The formula for `k` is meant for viscosities between 6 and 8, yet nothing confirms that `nu` is in that range. If one step took the viscosity from 7.5 to 5.5, the formula would extrapolate to a `k` of about 165, and the test would blame the flow for a badly chosen input. Asserting that `nu` is above 6 and below 8, with the temperature in the message, points at the real cause. A NaN fails these comparisons too. For a sound line the search still picks the same temperature, and the comparison of the flow with `50 * 60 / k` keeps its tolerance.

@@ -94,16 +94,21 @@
     // Fits the fluid's viscosity line through the two points. The later checks show it returns 10
     // at 20 and 3 at 80.
     ASSERT_EQ(catvflow_fit_viscosity(&m, 0), 1);
-    EXPECT_NEAR(catvflow_viscosity_at(&m, 20), 10, 0.01);
-    EXPECT_NEAR(catvflow_viscosity_at(&m, 80), 3, 0.01);
+    // Fatal, because the search below needs a viscosity that falls from above 7 to below it
+    // between these two temperatures.
+    ASSERT_NEAR(catvflow_viscosity_at(&m, 20), 10, 0.01);
+    ASSERT_NEAR(catvflow_viscosity_at(&m, 80), 3, 0.01);
     ASSERT_TRUE(catvflow()) << new_log();
     // Find a temperature whose viscosity lies between 8 and 6.
     float t = 20;
-    // The viscosity falls as the temperature rises, so this stops below 7, which lies between the
-    // curves for 8 and 6.
-    while (catvflow_viscosity_at(&m, t) > 7)
+    // The viscosity falls as the temperature rises, so this stops at or just below 7, which lies
+    // between the curves for 8 and 6. It never searches past 80, the fluid's second point.
+    while (t < 80 && catvflow_viscosity_at(&m, t) > 7)
         t += 0.5f;
     const double nu = catvflow_viscosity_at(&m, t);
+    // The K-factor expected below holds only between these two curves.
+    ASSERT_GT(nu, 6) << "at temperature " << t;
+    ASSERT_LT(nu, 8) << "at temperature " << t;
     // Interpolates on log10 of the viscosity: nu = 8 gives 100 and nu = 6 gives 150.
     const double k = 150 + (100 - 150) * log10(nu / 6) / log10(8.0 / 6);
     const auto v = flow({50}, {t});
